A native text data file that an editor has re-saved as "UTF-8 with BOM" is refused as not being a data file, although its readings are intact. The byte order mark sticks to the first header word, so the header no longer begins with "M".

Please accept a file that starts with this mark, including when blank lines stand between the mark and the header. Chinese column names in such a file should be taken as UTF-8, so that their columns are filled. Files without the mark must read as they do today, with Chinese names in code page 936. What we write stays unchanged.

The reader picks its header with walker.next_nonblank(header) and uses that line as it comes. When an editor saves the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, and nothing between the walker and the word split takes them off. The contract in textfile.hpp says that a file is rejected unless its first two words are exactly "M" and "Date". The first word of such a file is the three mark bytes followed by "M", so the whole file is refused.

Taking off the mark alone would be the smallest change, but it would make matters worse for files with Chinese headers. Each header word goes to text_column_code, which treats any word with a byte of 0x80 or above as code page 936 text and passes it through gbk_to_utf8. In a file with the mark, those words are already UTF-8. They would be converted a second time and match nothing, or match by accident.

Take the header word "线号" in such a file. In UTF-8 it is the six bytes E7 BA BF E5 8F B7, and read as code page 936 those bytes form three unrelated characters. The comparison with the keywords then finds no equal name and text_column_code returns CH_NONE. The file would open, but its line numbers would probably be dropped without a word, which is worse than a refusal. The mark therefore has to decide two things together: where the header starts and how its names are encoded.

I could instead let text_column_code try UTF-8 whenever the code page 936 lookup fails. I decide against that because it would change results for files without the mark, and textfile.hpp documents that function as taking code page 936 text. Guessing from the bytes is also unsafe, since, as the example shows, a short UTF-8 word can be valid code page 936 as well. The mark is an explicit statement about the encoding, so I follow it and leave the public function's results alone.

The lookup therefore splits into two parts. The upper-casing, the trimming of trailing blanks and the search through keywords work on UTF-8 text whatever the source was, so they move into keyword_code. text_column_code keeps its cut to 12 bytes, its ASCII test and its conversion, and then hands the text to keyword_code. A new utf8_column_code passes a non-ASCII word to keyword_code directly, without any conversion. The ASCII-only upper-casing is safe there, because every byte of a multi-byte UTF-8 character is 0x80 or above and so never falls between 'a' and 'z'.

The 12-byte cut needs some care. In code page 936, 12 bytes hold six Chinese characters, but in UTF-8 they hold only four. "总场强度" fills exactly 12 bytes in UTF-8, so a longer name such as "总场强度值", at 15 bytes, would be cut down to it and taken for the same column. The same longer name is 10 bytes in code page 936, so it is not cut there and does not match that keyword. I therefore leave non-ASCII UTF-8 words uncut. Pure ASCII words still go through text_column_code, so an English name gives the same code in both kinds of file.

Finding the header moves into next_header_line. It asks the walker for the first non-blank line and looks for the mark only when walker.number is 1. That matters because the bytes are a byte order mark only at the very start of a file. A line further down that begins with them keeps them, and goes on to be judged as it is today. If there is no mark, the function returns the same line that next_nonblank gave, and the flag stays false.

There is one trap in the blank-line handling. is_blank_line counts bytes up to 0x20 and 0x7F as blank, so a first line that holds only the mark is not blank to the walker. If the header follows on the second or third line, taking off the mark leaves an empty header. In that case next_header_line asks the walker for the next non-blank line, and the flag stays set because the encoding applies to the whole file. If no further line exists, it returns false and parse_rows enters the failure branch that it already has for a file without a header.

The limit set through walker.set_limit(max_header_line) stays in force during both requests, because it is set before next_header_line is called. The too_long() check in the failure branch therefore still works when the overlong line comes after a line with the mark alone. The mark's three bytes count towards the limit, which makes no practical difference.

As a full example, consider a file whose first line is the mark followed by "M Date 线号 点号". Under the present lines the first word is not "M", and the file is refused. With the change the words are "M", "Date", "线号" and "点号", and their codes are CH_M, CH_DATE, CH_LINE and CH_POS. Without the mark and in code page 936, the same header takes the same path through text_column_code as before and gives the same four codes.

trim_trailing has to stand above keyword_code, so it moves up beside the header lookup with its body unchanged. RowReader comes later in the file, so it can still call it. keyword_code takes its string by value because it upper-cases it in place, and text_column_code moves its text in, which is the reason for including utility. Both entry points, for bytes in memory and for a file, probably gain the feature together, since parse_rows is a template over the line walker.

A test should pin down a file with the mark and English names, one with the mark and UTF-8 Chinese names whose Line and Pos values must arrive, and one with the mark on a line of its own above the header. It should also check that a file holding the mark alone still fails, that a mark on the second line is still refused, and that "总场强度值" after a mark names no column. The existing checks of text_column_code should pass as they stand, because its steps keep their order and their result.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "frame/atomic_save.hpp"
 #include "frame/format.hpp"
@@ -170,6 +171,36 @@
   return true;
 }
 
+std::string_view trim_trailing(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+bool plain_ascii_word(std::string_view word) {
+  return std::all_of(word.begin(), word.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The column of a UTF-8 name: upper-cased in ASCII only and compared without trailing blanks
+// with the keyword table; CH_NONE when no keyword equals it.
+TRX_CHANNEL keyword_code(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const std::string_view name = trim_trailing(text);
+  for (const Keyword& k : keywords) {
+    if (k.name == name) return k.code;
+  }
+  return CH_NONE;
+}
+
+// text_column_code for a header word of a file marked as UTF-8. A Chinese name is not cut: the
+// 12 bytes that hold six characters in code page 936 hold only four in UTF-8.
+TRX_CHANNEL utf8_column_code(std::string_view word) {
+  if (plain_ascii_word(word)) return text_column_code(word);
+  return keyword_code(std::string(word));
+}
+
 // ---- Reading: values --------------------------------------------------------------------------
 
 // Reads one number or integer from a word with the free-form rules; plain decimal words take
@@ -251,11 +282,6 @@
     return true;
   };
   return digits(0, 2, dmy[0]) && digits(3, 2, dmy[1]) && digits(6, 4, dmy[2]);
-}
-
-std::string_view trim_trailing(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
 }
 
 struct RowReader {
@@ -345,6 +371,22 @@
 // than any record holds is a damaged line, refused before a million columns are made.
 constexpr std::size_t max_header_words = 4096;
 
+// The byte order mark an editor puts at the start of a file it saves as UTF-8.
+constexpr std::string_view utf8_file_mark = "\xEF\xBB\xBF";
+
+// Finds the header: the first non-blank line, without the byte order mark when the file starts
+// with one (utf8 tells). The mark may stand on an otherwise blank line above the header.
+// false when there is no such line.
+template <typename Lines>
+bool next_header_line(Lines& walker, std::string_view& header, bool& utf8) {
+  utf8 = false;
+  if (!walker.next_nonblank(header)) return false;
+  if (walker.number != 1 || !header.starts_with(utf8_file_mark)) return true;
+  utf8 = true;
+  header.remove_prefix(utf8_file_mark.size());
+  return !is_blank_line(header) || walker.next_nonblank(header);
+}
+
 // Reads the rows from the lines and hands each to take(row), which returns false when memory
 // runs out. any_msec tells whether some row has a non-zero mSec (when none has, the caller
 // clears every row's flags). Returns the number of rows through count.
@@ -357,7 +399,8 @@
   // A header line is a few hundred bytes; a file whose first line runs on for a megabyte is
   // refused without holding the rest of it. Data lines are not cut.
   walker.set_limit(max_header_line);
-  if (!walker.next_nonblank(header)) {
+  bool utf8 = false;
+  if (!next_header_line(walker, header, utf8)) {
     if (walker.too_long())
       return Status::failure("not a data file: its first non-blank line is longer than " +
                                  std::to_string(max_header_line) + " bytes",
@@ -387,7 +430,8 @@
   }
   std::vector<TRX_CHANNEL> codes;
   codes.reserve(views.size());
-  for (const std::string_view w : views) codes.push_back(text_column_code(w));
+  for (const std::string_view w : views)
+    codes.push_back(utf8 ? utf8_column_code(w) : text_column_code(w));
 
   RowReader reader;
   const ST_TRX_RECORD defaults = default_row();
@@ -425,21 +469,12 @@
 TRX_CHANNEL text_column_code(std::string_view word) {
   word = word.substr(0, 12);
   std::string text;
-  const bool ascii = std::all_of(word.begin(), word.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
+  if (plain_ascii_word(word)) {
     text.assign(word);
   } else if (!gbk_to_utf8(word, text)) {
     return CH_NONE;
   }
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  const std::string_view name = trim_trailing(text);
-  for (const Keyword& k : keywords) {
-    if (k.name == name) return k.code;
-  }
-  return CH_NONE;
+  return keyword_code(std::move(text));
 }
 
 std::string text_file_header(const TextFileOptions& options) {
